The Images page spells out the same three requests (open an action sheet, show the build log viewer, confirm a deletion) twice in its constructor, once for the action row and once for the image table. A change to one copy can miss the other, and the two would then behave differently. The page should define these requests once, with both widgets behaving exactly as today.

The member initialiser list of ImagesListView passes a braced group of three lambdas to ImageActionRow, and a few lines later passes the same group to ImageListTable. The first lambda forwards an ImageActionSheet to setActiveSheet(), the second calls showBuildLogViewer() and the third calls confirmDelete(). Nothing in the two groups differs; the surrounding calls differ only in the widget class and in the parent, which is the page for the row and content_ for the table. The repetition also buries the part of the list where order matters, because loadingView_, emptyState_ and listTable_ all take content_ as their parent.

The group is positional, and that makes the duplication riskier than its length suggests. The second and third lambdas both take no arguments, so swapping them in one copy would probably still compile, and the table would then ask for a deletion where the row opens the log viewer. With one definition, the row and the table cannot disagree about which request does what.

I put the definition in a small function, makePageRequests(), in the anonymous namespace next to makeLoadingView(). It takes the page as a pointer and returns an ImagePageRequests by value. A private member function would also work, but it would need a declaration in the header for something only this constructor uses. A local variable is no option, since both widgets are created in the initialiser list, before the constructor body runs. The free function can reach everything it needs because the three methods are public. Since the code now names ImagePageRequests itself, I include its header directly instead of relying on another header to bring it in.

Lifetime and initialisation order stay as they are. Today the lambdas capture this while the page is still under construction; the new ones capture the same address through the page parameter, by value, and creating them calls nothing on the page. The row is a child of the page and the table sits under content_, which is also a child of the page, so neither is meant to outlive it. Each widget still receives its own set of function objects, so nothing becomes shared between them. The members are still initialised in the same sequence, with content_ ahead of the three widgets that use it.

As an example, when the action row asks for ImageActionSheet::dockerPull, the present lambda calls setActiveSheet(dockerPull) on the page, and the new one makes the same call through page. A deletion requested from the table reaches confirmDelete() in both versions. Since behaviour is meant to be identical, the existing tests of the page should pass unchanged. The property worth pinning down is that the row and the table lead to the same page state: the same active sheet for the same sheet request, and the delete confirmation shown after a deletion request from either one.

@@ -15,6 +15,7 @@
 #include "app/ui/images/ImageActionRow.h"
 #include "app/ui/images/ImageBuildLogViewer.h"
 #include "app/ui/images/ImageListTable.h"
+#include "app/ui/images/ImagePageRequests.h"
 #include "app/ui/images/ImagePullView.h"
 #include "app/ui/images/ImageTableModel.h"
 #include "app/ui/images/ImageTagView.h"
@@ -39,6 +40,14 @@
     return view;
 }
 
+// What the action row and the table ask of the page, defined once so that both always do the same.
+// The two widgets live inside the page, so the captured pointer is valid whenever they call it.
+ImagePageRequests makePageRequests(ImagesListView* page) {
+    return {[page](ImageActionSheet sheet) { page->setActiveSheet(sheet); },
+            [page] { page->showBuildLogViewer(); },
+            [page] { page->confirmDelete(); }};
+}
+
 } // namespace
 
 // content_ has to be declared before loadingView_, emptyState_ and listTable_, because members are
@@ -46,23 +55,11 @@
 ImagesListView::ImagesListView(AppState& state, QWidget* parent)
     : QWidget(parent)
     , state_(state)
-    , actionRow_(new ImageActionRow(state, state.imageBuildLogs(),
-                                    {[this](ImageActionSheet sheet) { setActiveSheet(sheet); },
-                                     [this] { showBuildLogViewer(); },
-                                     [this] {
-                                         confirmDelete();
-                                     }},
-                                    this))
+    , actionRow_(new ImageActionRow(state, state.imageBuildLogs(), makePageRequests(this), this))
     , content_(new QStackedWidget(this))
     , loadingView_(makeLoadingView(content_))
     , emptyState_(new EmptyStateView("No Images", "photo.stack", "No images found.", content_))
-    , listTable_(new ImageListTable(state, state.imageBuildLogs(),
-                                    {[this](ImageActionSheet sheet) { setActiveSheet(sheet); },
-                                     [this] { showBuildLogViewer(); },
-                                     [this] {
-                                         confirmDelete();
-                                     }},
-                                    content_)) {
+    , listTable_(new ImageListTable(state, state.imageBuildLogs(), makePageRequests(this), content_)) {
     setAccessibilityIdentifier(this, "images.page");
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
